When writeDenseAssets fails after it has started copying, for example because the game scene has no LevelManager, it leaves a partly written root behind. The next call with the same root is then refused with "exists and is not empty". That message hides the real cause, and the user has to delete the folder by hand before trying again.

A failed write should clear its own output from the target. A root that did not exist should be gone again, and an empty folder that was already there should stay and be empty. Successful writes, the error texts and the refusal of a non-empty root stay as they are.

The comment at the top of the source says it openly: a failure after the copy has begun leaves a partly written root behind. writeDenseAssets creates the root, copies the whole source tree into it and only later finds out whether the game scene has a LevelManager and can be written back. Each of those later failures simply returns a message, so whatever has reached the disk by then stays there.

That matters because of the check just before the copy, which refuses a root that exists and is not empty. Take a root /tmp/dense that does not exist and a source whose scene has no LevelManager. Today the first call returns "the game scene has no LevelManager" and leaves a copied tree in /tmp/dense. The second call returns "/tmp/dense exists and is not empty", even if the source has been repaired in between. With the cleanup in place, the first call returns the same message but /tmp/dense is gone, so the second call gets as far as the first did and succeeds once the scene is right.

I could relax the refusal instead and let the function overwrite a folder with content. I don't want that, because the check protects folders that the user filled with something else, and a half-written root is hard to tell apart from one of those. Checking the scene in the source before copying would catch the missing LevelManager early, but it would do nothing for a copy that breaks off midway or a scene that cannot be written. Cleaning up after the failure covers all of these in one way.

The function has several failure returns, so I prefer a small scope object, PartialRoot, to a cleanup call at each return. Its destructor clears the target unless keep() has been called, and keep() is called only after the game scene has been written. A failure return that someone adds later between those points is then covered without further thought. The same holds for an exception that leaves the function and is caught by a caller. The object is created before any later local variable, so it is destroyed after them, and a stream that is still open on a file in the root is closed before the removal starts. That order matters on Windows, where an open file often cannot be deleted.

The position of the object is the part to be careful about, since it deletes things. It has to come after the refusal of a non-empty root and before create_directories. A refused call then never reaches it, and whatever it finds in the target at the end can be taken as the output of this write. The comment on the class states that condition.

There are two starting states to restore. If the root was missing, remove_all takes the root itself away. If it was an empty folder, only its entries are removed, so the folder keeps its permissions and a link to it stays valid. I use symlink_status to tell the two apart, because a dangling link counts as missing for fs::exists, and the cleanup must not delete a link that the user made. Parent folders that create_directories had to make are left in place, as they do not block another attempt.

The cleanup can fail as well, for instance on a file that cannot be deleted. I ignore those errors, because the returned text should give the reason why the write failed. In that case the next call is refused as it is today. The callers need no change: the command in app/DenseLevelCommand.cpp already treats any non-empty string as a failure, and the texts are the same.

A test should use a source with a Scenes folder whose Game.json has an objects list but no LevelManager. It should call the function once with a missing root and once with an existing empty folder, expect the LevelManager message both times, and check that the first root is absent and the second is present and empty. It should also check that a root with a foreign file in it is still refused and keeps that file, and that a successful write leaves its files in place.

@@ -4,7 +4,8 @@
  * give equal output. writeDenseAssets first checks both folders, then copies the source tree,
  * swaps the copied level templates for generated ones and points the game scene's level lists at
  * them. The file names and the list entries both come from kLevelNames, which keeps them in step.
- * A failure after the copy has begun leaves a partly written root behind.
+ * A failure after the copy has begun clears the root again, as far as the file system allows, so
+ * that the same call can be repeated.
  */
 #include "app/DenseLevel.h"
 
@@ -58,6 +59,38 @@
     out << doc.dump(1) << '\n';
     return static_cast<bool>(out);
 }
+
+// Clears the target again unless the write is kept. Make one only once the target is known to be
+// missing or empty: whatever is in it at the end is taken for the output of this write.
+class PartialRoot {
+public:
+    explicit PartialRoot(const fs::path& root) : root_(root) {
+        // Looks at a link itself and not at what it leads to, so that a dangling link counts as
+        // existing and is not removed.
+        std::error_code ec;
+        existed_ = fs::symlink_status(root_, ec).type() != fs::file_type::not_found;
+    }
+    PartialRoot(const PartialRoot&) = delete;
+    PartialRoot& operator=(const PartialRoot&) = delete;
+    ~PartialRoot() {
+        if (kept_) return;
+        // Errors are ignored here: the caller is told why the write failed, not why this did.
+        std::error_code ec, ignored;
+        if (!existed_) {
+            fs::remove_all(root_, ignored);
+            return;
+        }
+        // A folder that was there before the write stays, only its new content goes.
+        for (fs::directory_iterator it(root_, ec), end; it != end; it.increment(ec))
+            fs::remove_all(it->path(), ignored);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path root_;
+    bool existed_ = true;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +185,9 @@
     // touched.
     if (fs::exists(root, ec) && !fs::is_empty(root, ec))
         return root.string() + " exists and is not empty";
+    // Must stay below the check above, which makes sure that the root holds nothing of the user's.
+    // Being declared before the streams, it clears the root after they are closed.
+    PartialRoot partial(root);
     fs::create_directories(root, ec);
     fs::copy(source, root, fs::copy_options::recursive, ec);
     if (ec) return "cannot copy " + source.string() + ": " + ec.message();
@@ -187,6 +223,7 @@
     // than a finished root.
     if (!pointed) return "the game scene has no LevelManager";
     if (!writeJson(gameScene, scene)) return "cannot write the game scene";
+    partial.keep();
     return {};
 }
 
